The night plan's tests check how many minutes of a night are dark, but not where those minutes lie. The tests also never ask the model directly which segment lights at a given minute, or how the sun's hour angle, the night's length and the altitude curve fit together. The simulator and the window rest on those answers, so a mistake there could pass unnoticed. Please cover them: the lit run at a minute, the position of the dark stretches on one and two channels, the power items' percentages, and the hour angle including polar cases. Existing checks stay as they are.

The checks on dark time that I start from compare a length only. In the two-channel March case, `march.lamp.dark_minutes` must equal the night minus 500, and in the morning case `dark->minutes` must equal the longest night minus 300 and minus 240. Neither line says where in the night the darkness falls. A model that put the dark time right after dusk, or split it wrongly, would satisfy both as long as the total came out right.

The position matters because the model has more than one customer. The comment in `lamp_program.h` says that the night plan, the simulator and the window all ask this one model, and `RunAt` and `DarkSpans` are the functions that answer by position. `SunAltitudeSine` is described in `sun.h` as the simulator's day curve. The opening comment of the tests names segments, energy, findings and refusals, and none of these direct questions, so I extend the comment along with the coverage.

For the sun I want two kinds of check. The first is a small table of `SunsetHourAngle` values that need no almanac. On the equator with altitude 0 the hour angle is 90 whatever the declination, and at declination 0 it is 90 at latitude 52 as well. The remaining rows are polar, at 80 degrees and at the poles themselves, and must give 0 or 180. `IsPolar` is asked about each result and must be true for exactly those polar rows.

Latitude 80 with a declination of 0.4 radians shows why the polar rows are safe to write down. The cosine of the hour angle would have to be minus tan 80° times tan 0.4, which is about -2.4. No angle has that cosine, so the sun stays up and the answer is 180. With declination -0.4 the sign turns round and the answer is 0. At the poles the division by the cosine of the latitude breaks down, and the header says that a sign alone decides there, so I give those rows the real sunset altitude to exercise that rule.

The second sun check ties three functions together, instead of adding more reference numbers. The night is 24 hours less twice the hour angle over 15 degrees per hour, which is 1440 minus 8 minutes per degree. The altitude curve must also pass through the sunset altitude at 12 hours minus and plus the hour angle over 15. If the simulator's curve and the plan's night ever disagreed about dusk, this would fail, while a separate table for each function could miss it or need updating twice.

Noon and midnight pin the rest of that curve. At solar noon the sine of the altitude is the cosine of latitude minus declination, and at hour 0 it is minus the cosine of latitude plus declination. I run this over the twelve days in `kMonthDays` at latitudes -52, 0, 30 and 52, where no day is polar. An `ASSERT_FALSE` on `IsPolar` guards that assumption, because in polar day or night the curve never crosses the sunset altitude. The formulas need `std::cos`, `std::sin` and `std::acos`, hence the `<cmath>` include.

For the lamp I ask `RunAt` about a morning-mode page with segment 1 at 240 minutes full, segment 2 at 120 minutes switched off, and segment 3 at 90 minutes half. In a night of 600 minutes, minute 120 belongs to segment 1 and minute 555 to segment 3. Minute 300 falls in the segment that is set to off, minute 430 in the gap before the morning segment, and minute 700 after dawn, so all three must give no run. I write 0 for no run, since the page's rows count from 1.

Shorter nights shift the answer. At 200 minutes the morning segment starts at minute 110, so minute 50 is segment 1 and minute 150 is already segment 3. At 60 minutes only the morning segment is left, and minute 30 belongs to it. I deliberately avoid asking at an exact boundary such as minute 240, because the header does not say which side owns it, and a test should not invent that rule.

The 200-minute night also serves `lit` and `lost_minutes`. Segment 1 loses 130 of its 240 minutes and still gives light, segment 2 loses all 120 and gives none, and the morning segment loses nothing. Constant-current pages measure a segment in mA, so I add a program with 700, 0 and 350 mA in three segments of 100 minutes and a night of 250. The middle segment must not count as light, just like the off level on a power page.

For that program, and for the two-channel one, I take a real page's program with its mode and then set the channel's `SegmentSetting` values directly. The other way is to type every value into the page. I prefer the direct way here because a current of 0 might lie outside the page's own range, which I would have to check, and because these cases are about the model and not about the page. The morning case still goes through the page's keys.

The dark stretches need a night with more than one of them. Channel 1 lights for 100 minutes, is off for 100 and lights for another 100, while channel 2 lights for its first 150. In a night of 400 minutes the result must be 150 to 200 and 300 to 400. Channel 2 covers the first half of channel 1's off segment, so looking at one channel alone gives the wrong answer. A check of the total alone would see 150 dark minutes and accept any placement.

On the same night I also compare the two views minute by minute, sampled at the half minute so that no sample lands on a boundary. At each sample, either some channel has a run from `RunAt` or the sample lies in a span from `DarkSpans`, and never both. Three one-channel nights follow: light-only at full gives no span, light-only at the off item gives the whole night from 0 to 400, and always-on at full gives none although its run is longer than the night.

The existing total checks stay, and the two I start from gain their position. In March the two-channel lamp must be dark from minute 500 to dawn, where before only the length was compared. In the longest night of the morning case the dark must run from 300 to the night's length minus 240, as one stretch, because the off segment and the gap after it are the same darkness. I put the size and end-point comparison into one small helper beside `ExpectRuns`, so a mismatch names the span.

Last, `PowerLevelPercent` gets its own short check, since the lit decision on power pages probably rests on it: items 0 to 4 are 0, 25, 50, 75 and 100, while -1, 5 and 255 give no percentage. The value 255 matters most, because that is how a block stores a box with no item chosen. Everything here is test code, so the program's behaviour does not change.

@@ -1,12 +1,15 @@
 // The night plan: the sun's nights against the model's reference values, the
 // lamp's segments in each work mode on the page types that differ (one and
 // two power channels, a constant-current page, a four-segment page), the
-// energy and the battery's nights, every finding and every refusal.
+// energy and the battery's nights, every finding and every refusal; and the
+// model asked directly: the sun's hour angle and altitude, the run that
+// lights at a minute and the dark spans of a night.
 #include "plan/night_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -75,6 +78,58 @@
   EXPECT_EQ(ClockText(-30), "23:30");
 }
 
+TEST(SunTest, TheHourAngleAndItsPolarEnds) {
+  const struct {
+    double latitude;
+    double declination;  // radians
+    double altitude;
+    double hour_angle;
+  } kCases[] = {
+      // On the equator, and anywhere at declination 0: half the day.
+      {0, 0.3, 0, 90},
+      {52, 0, 0, 90},
+      // Polar day and night in the north and in the south.
+      {80, 0.4, 0, 180},
+      {80, -0.4, 0, 0},
+      {-80, 0.4, 0, 0},
+      {-80, -0.4, 0, 180},
+      // The poles themselves.
+      {90, 0.1, kSunsetAltitude, 180},
+      {90, -0.1, kSunsetAltitude, 0},
+      {-90, 0.1, kSunsetAltitude, 0},
+      {-90, -0.1, kSunsetAltitude, 180},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.latitude) + "°, declination " + std::to_string(c.declination));
+    const double angle = SunsetHourAngle(c.latitude, c.declination, c.altitude);
+    EXPECT_NEAR(angle, c.hour_angle, 1e-9);
+    EXPECT_EQ(IsPolar(angle), c.hour_angle != 90);
+  }
+}
+
+TEST(SunTest, TheNightAndTheAltitudeCurveMeetAtTheHourAngle) {
+  const double radians = std::acos(-1.0) / 180;  // per degree
+  for (const double latitude : {-52.0, 0.0, 30.0, 52.0}) {
+    for (const int day : kMonthDays) {
+      SCOPED_TRACE(std::to_string(latitude) + "° on day " + std::to_string(day));
+      const double declination = SolarDeclination(day);
+      const double angle = SunsetHourAngle(latitude, declination, kSunsetAltitude);
+      ASSERT_FALSE(IsPolar(angle));
+      // 15° an hour, before and after noon: 8 minutes of day per degree.
+      EXPECT_NEAR(NightMinutes(latitude, day), 1440 - 8 * angle, 1e-6);
+      for (const double hour : {12 - angle / 15, 12 + angle / 15}) {
+        EXPECT_NEAR(SunAltitudeSine(latitude, declination, hour),
+                    std::sin(kSunsetAltitude * radians), 1e-9);
+      }
+      // Noon and midnight are the ends of the curve.
+      EXPECT_NEAR(SunAltitudeSine(latitude, declination, 12),
+                  std::cos(latitude * radians - declination), 1e-9);
+      EXPECT_NEAR(SunAltitudeSine(latitude, declination, 0),
+                  -std::cos(latitude * radians + declination), 1e-9);
+    }
+  }
+}
+
 // ---- pages and their lamp ---------------------------------------------------
 
 class PlanTest : public ::testing::Test {
@@ -122,6 +177,15 @@
     EXPECT_NEAR(got[i].start, want[i].start, 1e-9);
     EXPECT_NEAR(got[i].minutes, want[i].minutes, 1e-9);
     EXPECT_EQ(got[i].fate, want[i].fate);
+  }
+}
+
+void ExpectSpans(const std::vector<NightSpan>& got, const std::vector<NightSpan>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("span " + std::to_string(i));
+    EXPECT_NEAR(got[i].from, want[i].from, 1e-9);
+    EXPECT_NEAR(got[i].to, want[i].to, 1e-9);
   }
 }
 
@@ -221,6 +285,90 @@
   }
 }
 
+TEST(LampProgramTest, PowerItemsAreQuartersOfTheRatedPower) {
+  for (int item = 0; item <= 4; ++item) EXPECT_EQ(PowerLevelPercent(item), 25 * item);
+  for (const int item : {-1, 5, 255}) EXPECT_FALSE(PowerLevelPercent(item)) << item;
+}
+
+TEST_F(PlanTest, TheRunThatLightsAtAMinute) {
+  const LampProgram program = Program(
+      "UserDlg_QS_DanLu", {{"work_mode", "4"},      {"seg1_minutes", "240"}, {"seg1_power", "4"},
+                           {"seg2_minutes", "120"}, {"seg2_power", "0"},     {"seg3_minutes", "90"},
+                           {"seg3_power", "2"}});
+  const struct {
+    double night;
+    double minute;
+    int segment;  // 0: no light
+  } kCases[] = {
+      {600, 120, 1}, {600, 300, 0},  // segment 2 is set to 关灯
+      {600, 430, 0},                 // between the evening and the morning segment
+      {600, 555, 3}, {600, 700, 0},  // after dawn
+      {200, 50, 1},  {200, 150, 3}, {60, 30, 3},
+  };
+  for (const auto& c : kCases) {
+    const auto runs = LampRuns(program, c.night);
+    const SegmentRun* run = RunAt(runs[0], c.minute);
+    EXPECT_EQ(run == nullptr ? 0 : run->segment, c.segment)
+        << "minute " << c.minute << " of " << c.night;
+  }
+  // What the short night takes from each segment.
+  const std::vector<SegmentRun> cut = LampRuns(program, 200)[0];
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_TRUE(cut[0].lit());
+  EXPECT_NEAR(cut[0].lost_minutes(), 130, 1e-9);
+  EXPECT_FALSE(cut[1].lit());
+  EXPECT_NEAR(cut[1].lost_minutes(), 120, 1e-9);
+  EXPECT_TRUE(cut[2].lit());
+  EXPECT_NEAR(cut[2].lost_minutes(), 0, 1e-9);
+  // A current of 0 mA is as dark as 关灯.
+  LampProgram current = Program("UserDlg_LD_ShengYa", {{"work_mode", "1"}});
+  current.channels[0] = {{100, 700}, {100, 0}, {100, 350}};
+  const auto runs = LampRuns(current, 250);
+  ASSERT_NE(RunAt(runs[0], 50), nullptr);
+  EXPECT_EQ(RunAt(runs[0], 50)->current_ma, 700);
+  EXPECT_EQ(RunAt(runs[0], 150), nullptr);
+  ASSERT_NE(RunAt(runs[0], 225), nullptr);
+  EXPECT_EQ(RunAt(runs[0], 225)->current_ma, 350);
+}
+
+TEST_F(PlanTest, DarkSpansAreWhereNoChannelLights) {
+  // Channel 2 lights the first half of channel 1's dark segment.
+  LampProgram program = Program("UserDlg_QS_ShuangLu", {{"work_mode", "1"}});
+  program.channels[0] = {{100, 4}, {100, 0}, {100, 4}};
+  program.channels[1] = {{150, 4}, {0, 4}, {0, 4}};
+  PlanSetup setup;
+  setup.lamp_rating = {60, 40};
+  const LampNight night = PlanNight(program, setup, 400);
+  const std::vector<NightSpan> spans = DarkSpans(night);
+  ExpectSpans(spans, {{150, 200}, {300, 400}});
+  EXPECT_NEAR(night.dark_minutes, 150, 1e-9);
+  EXPECT_NEAR(night.lamp_minutes, 250, 1e-9);
+  // Every minute is either lit on some channel or in a dark span.
+  for (int m = 0; m < 400; ++m) {
+    const double minute = m + 0.5;
+    const bool lit =
+        std::any_of(night.channels.begin(), night.channels.end(),
+                    [&](const ChannelNight& ch) { return RunAt(ch.runs, minute) != nullptr; });
+    const bool dark = std::any_of(spans.begin(), spans.end(), [&](const NightSpan& s) {
+      return s.from < minute && minute < s.to;
+    });
+    EXPECT_NE(lit, dark) << "minute " << minute;
+  }
+  // One channel lit all night, dark all night, and always on.
+  setup.lamp_rating = {60};
+  const struct {
+    const char* mode;
+    const char* power;
+    std::vector<NightSpan> dark;
+  } kCases[] = {{"0", "4", {}}, {"0", "0", {{0, 400}}}, {"3", "4", {}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("mode ") + c.mode + ", power " + c.power);
+    const LampProgram one =
+        Program("UserDlg_QS_DanLu", {{"work_mode", c.mode}, {"seg1_power", c.power}});
+    ExpectSpans(DarkSpans(PlanNight(one, setup, 400)), c.dark);
+  }
+}
+
 TEST_F(PlanTest, TheModeIsReadWithThePagesOwnList) {
   const struct {
     const char* page;
@@ -278,6 +426,7 @@
   // Some channel is lit for 500 minutes; the rest of the night is dark.
   EXPECT_NEAR(march.lamp.lamp_minutes, 500, 1e-9);
   EXPECT_NEAR(march.lamp.dark_minutes, march.sun.night_minutes - 500, 1e-9);
+  ExpectSpans(DarkSpans(march.lamp), {{500, march.sun.night_minutes}});
 }
 
 TEST_F(PlanTest, ConstantCurrentDrawsItsCurrentAtTheStringsVoltage) {
@@ -411,6 +560,8 @@
   const PlanFinding* dark = FindingOf(*plan, PlanFinding::Kind::kDarkTime);
   ASSERT_NE(dark, nullptr);
   EXPECT_NEAR(*dark->minutes, plan->longest.night_minutes - 300 - 240, 1e-9);
+  // The two are one stretch of darkness.
+  ExpectSpans(DarkSpans(plan->longest), {{300, plan->longest.night_minutes - 240}});
 }
 
 TEST_F(PlanTest, AutonomyAlwaysOnAndAMissingLevelAreFound) {
